The `TwoTrees` setup always puts content in boxes 3 and 5, so one tree has one empty required box and the other has none. With that data, an `EMPTY_REQUIRED` that is merely a yes/no flag looks the same as a real count. Please let a test choose which boxes start with content, keeping today's setup as the default. Also cover `VmrSbTopMailBoxes` as boxes fill up: counts above one, a required box at the lowest level, content in boxes that are not required, and both trees reaching zero independently.

`TwoTrees` builds six boxes, with 2, 3 and 5 required, and then unconditionally calls `AddContent` for 3 and 5. Its own comment states the result: the tree of box 1 has one empty required box, namely box 2, and the tree of box 4 has none. Every test that starts from this helper therefore starts from the same pair of counts, 1 and 0.

That pair is weak evidence for something called a count. A version of `VmrSbTopMailBoxes` that answers whether any required box is empty would also give 1 and 0. So would one that looks only at the box directly below the top, because box 2 is exactly that box. The cause lies in the data rather than in the checks: content can be added after the helper has run, but the helper offers no way to start without it.

I want the helper to take the list of boxes that receive content, with 3 and 5 as the default. A call that passes nothing then still creates the same two contents in the same order. An `std::initializer_list<int32_t>` fits, since the list is always a short literal and is only walked once inside the call. An empty list simply skips the loop. A separate helper for empty trees would have to repeat the six `box` calls, whose order determines the box numbers, and two copies of that could drift apart.

The new test starts with `TwoTrees({})` and then sets `REQUIRED` to `Y` on box 6. Box 6 sits under 3, which sits under 2, which sits under 1, so it is the fourth level of the first tree. I make that change in the test and not in the helper, because the helper's data deliberately has a box that is not required there. With it, the first tree has three required boxes, 2, 3 and 6, and the second has one, box 5.

Concretely, the present `TwoTrees()` leads to counts of 1 for box 1 and 0 for box 4. Starting empty with box 6 required, I expect 3 and 1. A flag would report 1 for the first tree and fail at once, and a query that stops above the fourth level would report 2. This expectation rests on the request counting through the whole tree, which the helper's comment and the `EMPTY_REQUIRED` name both support.

From there the test adds content to one box at a time and asks again after each. Boxes 1 and 4 come first: they are not required, so the counts must stay at 3 and 1, which catches a query that subtracts filled boxes from required ones. Box 5 then brings the second tree to 0 while the first stays at 3. Boxes 3, 2 and 6 take the first tree to 2, 1 and finally 0. Doing this in steps on one database suits the fixed numbering better than rebuilding the trees for each arrangement.

Box 4 is released by the helper, and that stays so. The condition I send names boxes 1 and 4 and says nothing about `RELEASED_TIME`, so both tops should still be answered. I collect the counts in a map from top box to count, because the order of the rows is not what this test is about. Comparing the whole map also makes a missing or additional top box a failure, and each failure in the loop names the box that has just been filled.

The comments on `TwoTrees` have to change too, since content in 3 and 5 becomes the default and no longer a fixed property. The standard headers for the map and the initializer list belong in the includes, as the file will use both directly. No request or server behaviour changes. What the test should pin down is the count itself: its size, its reach down to the lowest level, its indifference to boxes that are not required, and the independence of the two trees.

@@ -2,6 +2,8 @@
 // ":name" parameters and current rows, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <tuple>
 
 #include "data/exec_ds_wrapper.h"
@@ -56,8 +58,9 @@
     return rows;
   }
   // Two trees and a single box: 1 <- 2 <- 3 <- 6 (four levels) and 4 <- 5, with the
-  // required boxes 2, 3 and 5 and content in 3 and 5; box 4 is released.
-  void TwoTrees() {
+  // required boxes 2, 3 and 5; box 4 is released. Each box named in filled gets one content,
+  // by default 3 and 5; an empty list leaves all boxes empty.
+  void TwoTrees(std::initializer_list<int32_t> filled = {3, 5}) {
     // Box numbers come from the order of the calls below, and the up-level values refer to those
     // numbers, so moving a call changes the trees. The digit in a barcode repeats the box number:
     // T marks a top box, B one below it.
@@ -74,10 +77,9 @@
     box(Variant::Null(), "N", "T4");
     box(Variant(4), "Y", "B5");
     box(Variant(3), "N", "B6");
-    // With content in 3 and 5, box 2 is the one required box left empty, so the tree of box 1
-    // counts one empty required box and the tree of box 4 counts none.
-    AddContent(3, {});
-    AddContent(5, {});
+    // With the default content in 3 and 5, box 2 is the one required box left empty, so the tree
+    // of box 1 counts one empty required box and the tree of box 4 counts none.
+    for (int32_t nbr : filled) AddContent(nbr, {});
     server.Update(0, "SB_MAIL_BOX", 4, {{"RELEASED_TIME", Variant::Date(45000)}});
   }
 };
@@ -275,6 +277,38 @@
   EXPECT_EQ(tops(" and s.SB_MAIL_BOX_NBR in (-1,2,5)"), Rows{}) << "no top boxes named";
 }
 
+TEST_F(MailroomBench, EmptyRequiredFallsAsTheBoxesFill) {
+  TwoTrees({});
+  // Box 6 is on the lowest of the four levels. Required as well, it makes three empty required
+  // boxes under box 1 (2, 3 and 6) beside the one under box 4 (5).
+  server.Update(0, "SB_MAIL_BOX", 6, {{"REQUIRED", Variant(AnsiString("Y"))}});
+  // EMPTY_REQUIRED by the number of the top box, whatever order the server answered in.
+  using Counts = std::map<int32_t, int32_t>;
+  auto counts = [&] {
+    Ref<TqxClientDataSet> rows =
+        Bureau("VmrSbTopMailBoxes", {{"CONDITION", " and s.SB_MAIL_BOX_NBR in (-1,1,4)"}});
+    Counts out;
+    for (rows->First(); !rows->Eof(); rows->Next())
+      out[rows->FieldByName("SB_MAIL_BOX_NBR")->AsInteger()] =
+          rows->FieldByName("EMPTY_REQUIRED")->AsInteger();
+    return out;
+  };
+  EXPECT_EQ(counts(), (Counts{{1, 3}, {4, 1}})) << "no content yet";
+  // The content stays from step to step. Boxes 1 and 4 are not required, so filling them changes
+  // no count; each later box lowers the count of its own tree only.
+  const struct Step {
+    int32_t box;
+    Counts expected;
+  } steps[] = {
+      {1, {{1, 3}, {4, 1}}}, {4, {{1, 3}, {4, 1}}}, {5, {{1, 3}, {4, 0}}},
+      {3, {{1, 2}, {4, 0}}}, {2, {{1, 1}, {4, 0}}}, {6, {{1, 0}, {4, 0}}},
+  };
+  for (const Step& step : steps) {
+    AddContent(step.box, {});
+    EXPECT_EQ(counts(), step.expected) << "after content in box " << step.box;
+  }
+}
+
 TEST_F(MailroomBench, GenericUpdateWithConditionWritesMatchingRowsOnly) {
   for (int i = 0; i < 3; ++i) Box(1, 1);
   // The request's name includes the leading semicolon. The returned data set is dropped, since the
